The test of a start that cannot use its cache file checks what the start says, but not which data it ends up with. A start that names the backup copy and loads no rows would pass. Wanted is that each of the test's cases also pins the ECCS rows present after the start, and that a start which has its rows leaves a good cache file and no backup copy. The table should also cover a backup beside a missing cache, an empty cache and a cache of other keys, and a cache and backup that are both cut.

The table test of the start drives several damaged or missing cache files through OpenDBConnection and looks at the answer in TCacheOpening and in the log. Everything it checks is a message: Fault, FolderInPlace, UsedInstead and some fragments of the log line. Nothing in the loop asks the database what it holds once the start is over, so the report is compared with expected texts and not with the result it describes.

That matters most for the one case with a backup copy. For "a cut cache and a good backup" the test expects the fault "compressed content is damaged" and a UsedInstead that contains "cache.bak". If the start set that path and then failed to bring the rows in, the checks in the loop would all still hold. The reverse is open too: a start that reports "nothing" but has filled the tables from somewhere would pass as well.

The table is also thin where the cache and its backup meet. The cut cache is the only fault that has a backup next to it. An empty cache and a cache of other keys appear only without one, a backup without any cache is not in the table, and neither is a backup that cannot be read. These are the situations in which the choice between the cache, the backup and nothing is actually made, so they belong in the same table.

I give each case one more expected value, the number of ECCS rows after the start. The sample cache holds ids 1 and 5, so the value is 2 where a good file is available under either name and 0 otherwise. I write it out in every entry and use no default value, because a forgotten number would then silently mean an empty table. I also prefer a count to a flag such as "rows expected", because a count rejects a partial import as well.

Two examples show the difference. For "a cut cache and a good backup", a start that names cache.bak but leaves ECCS empty passes the present checks; with the row count the loop compares 0 with 2 and fails. For "an empty cache", the present checks want "it is empty" and "nothing"; the new value adds that ECCS has 0 rows, so a report of "nothing" has to be true of the table too.

The new combinations reuse damage whose fault text the table already knows. An empty file gives "it is empty", a file cut to a third gives "compressed content is damaged", and so does a file scrambled once more with "x". Putting a good backup beside the cache should not change why the cache was refused, only what replaces it. When both files are cut, I expect the same fault text and "nothing", because no readable file is left; both are cut in the same way, so the expected text does not depend on which of the two the fault describes.

The missing cache with a good backup needs some care. ReferenceCache.h says that Fault is empty when the cache file did not exist, and that a cache file is logged when it exists and is not used. The case therefore expects no fault and no "is not used" in the log, but 2 rows. UsedInstead is compared only in cases that name a fault, so the "cache.bak" in that entry documents the expectation without being checked, just as "nothing" does for the case without any cache.

Where rows are expected, I also look at the files. A backup that serves becomes the cache again, so the bytes at CachePath() have to equal good and the .bak file has to be gone. For the plain good cache the same two checks are trivially right, since its file is the good one and no backup is written. For cases with 0 rows I leave the files alone, because what happens to a damaged file there is not something this test should fix.

One smaller gap sits in the branch for faults. The log line is checked for the path of the cache file, but CacheFile in the opening is not, although it is the field that tells a caller which file the fault is about. I compare it with CachePath() in that branch only. I do not extend that to the cases without a fault, where the report has nothing to explain.

The comments have to follow. The remark on scrambling speaks of a single case of other keys, and there will be two, so it moves to the plural. The comment above the test should say that the rows are checked together with the messages. No existing check is removed or weakened, and the name "a folder in its place" stays as it is, because the FolderInPlace check compares against that text. The loop already clears the cache path and the backup before each case, so probably no further setup is needed for the new entries.

@@ -440,7 +440,8 @@
 }
 
 // A start that cannot use its cache file says which file, why and what it
-// used instead; a first start (no cache) says nothing.
+// used instead; a first start (no cache) says nothing. The rows it ends up with
+// have to agree with that: those of the cache or of its backup copy, or none.
 TEST_F(ReferenceCacheTest, ACacheNotUsedIsLoggedWithWhyAndWhatInstead) {
   TUlvekLogSettings ls;
   ls.Folder = root + "log/";
@@ -453,24 +454,47 @@
     std::function<void(const std::string& good)> Damage;
     const char* Fault;        // empty: none reported
     const char* UsedInstead;  // empty: the cache was used
+    // The ECCS rows after the start. The sample cache holds ids 1 and 5, so this is 2 when a good
+    // file was there under either name, else 0.
+    int64_t Rows;
   };
-  // The case of other keys scrambles the already scrambled file a second time, so removing the
+  // The cases of other keys scramble the already scrambled file a second time, so removing the
   // settings key still leaves the layer of "x" and the chunks cannot be read. UsedInstead is
   // compared only in cases that name a fault.
   const TCase cases[] = {
-      {"no cache at all", [](const std::string&) {}, "", "nothing"},
-      {"a good cache", [&](const std::string& good) { WriteAll(CachePath(), good); }, "", ""},
+      {"no cache at all", [](const std::string&) {}, "", "nothing", 0},
+      {"a missing cache and a good backup",
+       [&](const std::string& good) { WriteAll(CachePath() + ".bak", good); }, "", "cache.bak", 2},
+      {"a good cache", [&](const std::string& good) { WriteAll(CachePath(), good); }, "", "", 2},
       {"a cut cache and a good backup",
        [&](const std::string& good) {
          WriteAll(CachePath(), good.substr(0, good.size() / 3));
          WriteAll(CachePath() + ".bak", good);
        },
-       "compressed content is damaged", "cache.bak"},
+       "compressed content is damaged", "cache.bak", 2},
+      {"a cut cache and a cut backup",
+       [&](const std::string& good) {
+         WriteAll(CachePath(), good.substr(0, good.size() / 3));
+         WriteAll(CachePath() + ".bak", good.substr(0, good.size() / 3));
+       },
+       "compressed content is damaged", "nothing", 0},
       {"a cache of other keys", [&](const std::string& good) { WriteAll(CachePath(), Scrambled(good, "x")); },
-       "compressed content is damaged", "nothing"},
-      {"an empty cache", [&](const std::string&) { WriteAll(CachePath(), ""); }, "it is empty", "nothing"},
+       "compressed content is damaged", "nothing", 0},
+      {"a cache of other keys and a good backup",
+       [&](const std::string& good) {
+         WriteAll(CachePath(), Scrambled(good, "x"));
+         WriteAll(CachePath() + ".bak", good);
+       },
+       "compressed content is damaged", "cache.bak", 2},
+      {"an empty cache", [&](const std::string&) { WriteAll(CachePath(), ""); }, "it is empty", "nothing", 0},
+      {"an empty cache and a good backup",
+       [&](const std::string& good) {
+         WriteAll(CachePath(), "");
+         WriteAll(CachePath() + ".bak", good);
+       },
+       "it is empty", "cache.bak", 2},
       {"a folder in its place", [&](const std::string&) { QDir().mkpath(CachePath() + "/inside"); },
-       "a folder lies in its place", "nothing"},
+       "a folder lies in its place", "nothing", 0},
   };
   SaveSample();
   const std::string good = ReadAll(CachePath());
@@ -496,11 +520,20 @@
     EXPECT_TRUE(opening.Fault.contains(c.Fault)) << opening.Fault.toStdString();
     // Tied to the case's name: renaming that entry in the table means changing this text as well.
     EXPECT_EQ(opening.FolderInPlace, std::string(c.Name) == "a folder in its place");
+    // The messages alone would also pass for a start that names the backup copy and loads nothing.
+    EXPECT_EQ(Count(ldEccs), c.Rows);
+    if (c.Rows > 0) {
+      // A backup copy that served has become the cache again; a good cache stays as it was.
+      EXPECT_EQ(ReadAll(CachePath()), good);
+      EXPECT_FALSE(QFileInfo::exists(CachePath() + ".bak"));
+    }
     if (*c.Fault) {
       EXPECT_NE(log.find("the cache file " + CachePath().toStdString() + " is not used: "), std::string::npos) << log;
       EXPECT_NE(log.find(c.Fault), std::string::npos) << log;
       EXPECT_NE(log.find("used instead: "), std::string::npos) << log;
       EXPECT_TRUE(opening.UsedInstead.contains(c.UsedInstead)) << opening.UsedInstead.toStdString();
+      // The fault is told of the cache file itself, also when its backup copy served.
+      EXPECT_EQ(opening.CacheFile.toStdString(), CachePath().toStdString());
     } else {
       EXPECT_TRUE(opening.Fault.isEmpty());
       EXPECT_EQ(log.find("is not used"), std::string::npos) << log;
